The benchmark compares wall clock typing with the Problems panel closed and open, and the comparison is meant to show that page checks on another thread do not slow the keys. Both figures are medians over 40 keystrokes, and only a few of those keystrokes come right after a long pause, when a check may be running. If exactly those keys became slow, the printed figures would hardly move. Please also print a separate figure for the first keystroke after a long pause, with the panel closed and open, under the same targets. The existing figures should keep their meaning.

The Problems panel measurement exists because an open panel makes the page be checked again after each pause, on another thread, and the comment there says that the wall clock time of a keystroke must not grow. The `typingTime` lambda presses a key 40 times, waits 800 ms after the rounds where `i % 8 == 7` and 20 ms after the others, and returns a single median. The long waits are there so that typing resumes while a check may be running.

The median defeats that purpose. The long waits follow rounds 7, 15, 23, 31 and 39, so the keys that resume typing inside the loop are rounds 8, 16, 24 and 32. Those are four samples out of 40, and a median ignores the size of four outliers. The current comment also says that typing resumes five times, but the wait after round 39 is followed by the end of the loop, not by another timed key. I want the comment to state four, since the new figure rests on that count.

Take a run where 36 keys cost 2 ms and the four resuming keys cost 12 ms. Today the row with the panel open prints 2 ms, which looks perfect against "< closed + 1 ms" if the closed row also prints 2 ms. With the resuming keys collected separately, the first row still prints 2 ms, and a second row prints 12 ms, which clearly misses the same target. In a run where all 40 keys cost 2 ms, both rows print 2 ms, so the extra row raises no false alarm.

I considered replacing the median with the maximum of all 40 keys. That would catch a slow resuming key, but any scheduling hiccup on an ordinary key would show up as well, and the row could not tell the two apart. A high percentile has a similar weakness, because it does not say which keys were slow. The loop already knows which key follows a long pause, so it can sort the samples by cause. The pauses all have the same length, so a check probably affects the resuming keys in a similar way, and a median of those four stays meaningful while damping one stray value.

The existing rows should remain comparable with earlier output. I therefore keep every sample in the overall list and copy the resuming ones into a second list, instead of moving them out. The number of rounds, the two wait lengths and the position of the wait after the key also stay. In particular, the final 800 ms wait still separates the last key from whatever comes next: the command that opens the panel after the first run, and the Tag Case measurement after the second. Moving the pause in front of the key would yield a fifth sample, but it would remove that gap.

To mark the right key, I carry a flag from one round to the next. It is set from the same condition that selects the 800 ms wait, so the pause and the classification cannot drift apart if someone changes the interval. It starts as false, so round 0 is not counted as resuming. That matters in the second run, where the first key comes after the panel has been opened by a command, which is a different situation from a pause in typing.

The lambda now has two results, so it returns a small struct, and a helper prints both rows with one shared target. `print` takes a `const char *` name, so I pass both names as literals rather than composing them. The order still matters: the closed run must finish before `Command::ViewCheckPage` runs, and each call to the lambda stays inside its own print statement on its side of that command. The comments that describe the measurements need to mention the extra figure too.

There is no pass or fail logic here, since targets are only text handed to `print`. What is worth verifying is that a run shows four typing rows in the order closed, closed after a pause, open, open after a pause, and that each run collects 40 samples overall and four resuming ones. Temporarily delaying the keys in rounds 8, 16, 24 and 32 should raise the rows for keys after a pause and leave the overall medians almost unchanged.

@@ -2,9 +2,10 @@
  * Measures what typing costs in the editor by sending key events to the active document of a
  * MainFrame and printing the median of many rounds. One function compares views of the page
  * without and with line breaks. The other works at the end of the page, switching the writing aids
- * and then the Problems panel between otherwise equal measurements. Event processing is part of
- * what is timed, while placing the caret and pausing are not. The steps of the second share one
- * editor, so their order matters.
+ * and then the Problems panel between otherwise equal measurements. For the panel, the keys that
+ * follow a long pause are also printed on their own. Event processing is part of what is timed,
+ * while placing the caret and pausing are not. The steps of the second share one editor, so their
+ * order matters.
  */
 #include "BenchSupport.h"
 
@@ -45,6 +46,23 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+
+namespace {
+
+// The wall clock times of the keystrokes of one typing run.
+struct TypingTimes {
+    QVector<double> all;
+    QVector<double> resumed; // the first key after each long pause; these are in all as well
+};
+
+// Prints the median of all keys and, below it, that of the keys that follow a long pause.
+void printTyping(const char *allName, const char *resumedName, const TypingTimes &times, const char *target)
+{
+    print(allName, median(times.all), target);
+    print(resumedName, median(times.resumed), target);
+}
+
+} // namespace
 
 void benchKeys(const QString &html, const QTemporaryDir &)
 {
@@ -101,6 +119,7 @@
 {
     // The writing aids at the end of the 12,700-line page: a plain keystroke
     // with them on and off, the keys that make them work, and the list's delay.
+    // Then typing with the Problems panel closed and open, also right after a pause.
     MainFrame f;
     f.resize(1200, 900);
     f.show();
@@ -172,26 +191,35 @@
     }
     print("Completion list shown after \"<\"", median(shown), "< 30 ms");
     // With the Problems panel open the page is checked again after each pause,
-    // on another thread: the time a keystroke takes (wall clock) must not grow.
+    // on another thread: the time a keystroke takes (wall clock) must not grow,
+    // neither over all keys nor at the first key after a pause.
     doc->setSyntaxColors(true);
-    const auto typingTime = [&] {
-        QVector<double> typing;
+    const auto typingTimes = [&] {
+        TypingTimes times;
+        bool resuming = false;
         for (int i = 0; i < 40; ++i) {
             ed.setSelectionStart(ed.length());
-            typing << timeMs([&] {
+            const double ms = timeMs([&] {
                 QTest::keyClick(ed.widget(), Qt::Key_A);
                 QCoreApplication::processEvents();
             });
-            // Of the 40 rounds, 7, 15, 23, 31 and 39 wait 800 ms and the others 20 ms, so typing
-            // resumes five times after a long pause, when a check may be running.
-            QTest::qWait(i % 8 == 7 ? 800 : 20); // pauses that start checks
+            times.all << ms;
+            if (resuming)
+                times.resumed << ms;
+            // Of the 40 rounds, 7, 15, 23, 31 and 39 wait 800 ms and the others 20 ms, so rounds
+            // 8, 16, 24 and 32 resume typing after a long pause, when a check may be running.
+            // Four keys are too few to move the median of all, hence their own list.
+            resuming = i % 8 == 7;
+            QTest::qWait(resuming ? 800 : 20); // pauses that start checks
         }
-        return median(typing);
-    };
-    print("Keystroke (wall clock) at the end of 1,000,000 chars, Problems panel closed", typingTime(), "-");
+        return times;
+    };
+    printTyping("Keystroke (wall clock) at the end of 1,000,000 chars, Problems panel closed",
+                "First keystroke (wall clock) after a pause, Problems panel closed", typingTimes(), "-");
     // Must run between the two measurements, as the first is the base for the second.
     f.commands().run(Command::ViewCheckPage, 0, doc);
-    print("Keystroke (wall clock) at the end of 1,000,000 chars, Problems panel open", typingTime(), "< closed + 1 ms");
+    printTyping("Keystroke (wall clock) at the end of 1,000,000 chars, Problems panel open",
+                "First keystroke (wall clock) after a pause, Problems panel open", typingTimes(), "< closed + 1 ms");
     QVector<double> tagCase;
     for (int i = 0; i < 5; ++i)
         tagCase << timeMs([&] {
